The bridge test for a missing output device only shows that the bridge keeps trying. It should also show that a bridge started before its device exists begins playing the relay's timecode there once the device appears, since that is what the retries are for.

AMissingDeviceIsRetried starts the bridge with the device "No Such Output" and waits for the "device not found" line, then "reopening output in 2 s", then the same failure again. It also checks that the relay connection comes up, and then it sends SIGTERM. No sink with that name is ever loaded, so the test ends while the device is still missing. A bridge that retries forever but cannot open an output that was absent at its start would pass.

I want the same run to go on to a successful open. The test therefore needs a device name that a null sink can provide later. I describe a stereo sink, latesink, with the description "Late Test Output", and ask the bridge for "Late Test Output via Virtual". The " via Virtual" ending is how the bridge probably names such sinks, as the other tests in the suite should confirm. The sink is not loaded at first, so the existing checks keep their meaning with the new name: the first failure now reads "output failed: device not found: Late Test Output via Virtual". A separate test would have to start another relay and bridge and wait through the same failure again, so extending this test is cheaper.

After the second failure and the connection check, the test loads the sink, starts a MonitorRecorder on it and waits for "output on Late Test Output via Virtual", searching from the first failure's index. The printed line alone does not prove that audio flows, so the recording goes to expect_ltc_resumed_within_3_s. That helper wants at least 20 decoded frames on channel 0, the first of them less than 3 s into the recording, and every label at the given hour. The relay starts at 01:02:03:04, so the hour is 1. With 2 s between attempts, the 3 s limit leaves about one second for opening the output.

The recorder starts only after the sink is loaded, because its monitor does not exist before that. Two seconds of sleep after the open give about 50 frames at 25 fps, well above the 20 required. The sink is unloaded at the end, and its own name keeps it apart from other sinks if an assertion stops the test early. The exit status and the documented output forms are still checked, now for a session that also contains a successful open.

@@ -249,21 +249,35 @@
     relay.process->signal(SIGTERM);
 }
 
-// A device that does not exist: the bridge says so and keeps trying,
-// while the relay link runs on.
+// A device that does not exist when the bridge starts: the bridge says so
+// and keeps trying, while the relay link runs on, and plays on the device
+// once it appears.
 TEST_F(Bridge, AMissingDeviceIsRetried) {
+    const NullSink late{"latesink", 48000, 2, "front-left,front-right", "device.description=\"Late Test Output\""};
+    const std::string name = "Late Test Output via Virtual";
     Relay relay = start_relay(0, "01:02:03:04");
     ASSERT_NE(relay.port, 0) << relay.process->err();
-    BackgroundProcess bridge(bridge_argv(relay.port, {"--device", "No Such Output"}), environment());
-    const auto first = bridge.wait_for_line(is("output failed: device not found: No Such Output"), 30s);
+    BackgroundProcess bridge(bridge_argv(relay.port, {"--device", name}), environment());
+    const auto first = bridge.wait_for_line(is("output failed: device not found: " + name), 30s);
     ASSERT_TRUE(first) << bridge.err();
     ASSERT_TRUE(bridge.wait_for_line(is("reopening output in 2 s"), 5s, *first));
-    ASSERT_TRUE(bridge.wait_for_line(is("output failed: device not found: No Such Output"), 30s, *first + 1));
+    ASSERT_TRUE(bridge.wait_for_line(is("output failed: device not found: " + name), 30s, *first + 1));
     EXPECT_TRUE(bridge.wait_for_line(is("connected to " + HOST), 30s)) << both_sides(*relay.process, bridge);
+
+    const auto module = server_->load_null_sink(late);
+    ASSERT_TRUE(module);
+    std::string error;
+    auto recorder = test::MonitorRecorder::start(*server_, late, &error);
+    ASSERT_NE(recorder, nullptr) << error;
+    ASSERT_TRUE(bridge.wait_for_line(is("output on " + name), 30s, *first)) << bridge.err();
+    std::this_thread::sleep_for(2s);
+    const auto samples = recorder->stop();
     bridge.signal(SIGTERM);
     EXPECT_EQ(bridge.wait_exit(10s), 0);
     expect_only_documented_lines(bridge.lines());
     relay.process->signal(SIGTERM);
+    server_->unload_module(*module);
+    test::expect_ltc_resumed_within_3_s(samples, 2, late.rate, 25, 1);
 }
 
 // The device goes away while the bridge plays on it (its sink unloaded):
